The screen reader tests check that announcements arrive verbatim, but say little about searching the transcript. No test covers a wait for words that are never said, or which utterance a search returns when several match. What was heard is also not looked up again later, once more has been spoken. The restart test has a weakness too: it marks its place after moving the focus, so a quick reply could be missed. Please cover these cases, since whole-program tests will trust a negative or positional answer as much as a positive one.

The loop over the announcement cases takes a mark, shows a notification, waits for the expected text from that mark on, and checks the time of the utterance it gets back. That pins one direction well: a text that is said is found. It pins very little about the transcript as a sequence, because each iteration looks only at its own utterance and then forgets it.

The fixture promises more than that. `wait_for_text` returns the first utterance from a given position that contains the substring, or `nullopt` when none comes within the timeout. `spoken` returns everything from a position on, and `mark` supplies that position. A program test that asserts silence, or that tells two similar messages apart, rests entirely on these promises. If they broke, such a test could pass for the wrong reason, which is worse than a failure.

The restart test shows a concrete weakness. It calls `gtk_widget_grab_focus(window.first)` and only afterwards evaluates `again.mark()` as an argument of the wait. Suppose five utterances exist before the focus moves, so the answer lands at index 5. If Orca's words are already in the transcript when `mark` reads it, `mark` returns 6, the search starts at 6, and the utterance at index 5 is skipped until the wait runs out.

I cannot say that this happens often. Orca calls back into this process to read the button, and the fixture turns the main context during its waits, so the window for the race is probably narrow. The order is still wrong for no benefit. With the mark taken before the focus moves, the same example gives 5, and the search includes index 5 however quickly Orca replies. The check becomes safer without accepting anything said before the focus change.

For negative answers I need a bound that differs from `kHearing`. That one is 60 seconds because it guards against a slow machine, and a passing test normally ends long before it. A wait that is supposed to fail always takes its full length, so using `kHearing` there would add a minute per check. The comment beside it says that Orca answers in a fraction of a second, so 2 seconds for `kSilence` leaves a comfortable margin and stays cheap.

In the marks test, the present loop inspects `spoken(before_second)` once and finds no "First button". I keep that and add a wait for the same text from the same mark, which has to come back empty after `kSilence`. Next to it, the same search without a mark has to succeed. The pair matters: the empty result then comes from the position and not from a transcript that has lost its early utterances.

A separate test asks for a word that nobody has announced. It expects no utterance and also checks with `steady_clock` that the wait lasted at least `kSilence`. Without the second check, a wait that returned at once would look like proof of silence. I use the steady clock because this is a duration, whereas the utterance times are compared with `system_clock`. The test then announces "Parcel late" and expects to hear it, so a timed-out wait must leave the reader usable.

For the choice among several matches, I announce "Parcel red", "Parcel green" and "Parcel blue", recording a mark before each and waiting for each before the next. Say the marks are 3, 4 and 5. A search for "Parcel" from 3 must give red, from 4 green and from 5 blue, although all three are in the transcript by then. A search that ignored the position would give red every time, and one that took the latest match would give blue.

This relies on Orca saying each announcement once, because a late repeat of red after the second mark would be found first. The marks test already relies on the same behaviour for "First button". I prefer distinct texts with a shared word to one text announced repeatedly, since a failure then names the utterance that was wrongly returned, and the test does not depend on how Orca treats identical notifications.

The same test compares `spoken(mark)` with the tail of `spoken()`. I compare times and not texts, because the last utterance may still grow when another chunk of the same message arrives, while its time is that of its first chunk. More utterances may also arrive between the two calls, so the tail is only required to be at least long enough. Equality of the sizes would bring in a race of my own.

In the verbatim test I keep every utterance that the loop heard and look them all up afterwards in one reading of `spoken()`. The search moves forward past each match, so it confirms order as well as presence. Each case takes its mark after the previous one was heard, so the matches must lie at increasing positions. A match needs the same time and must contain the text that was heard, which again allows for an utterance that has grown.

That reading also makes it possible to check that no utterance holds a line feed or a carriage return, including those that Orca says for its own reasons. The loop today replaces both characters with spaces in its expectation, but it only searches for a substring, so a stray line break elsewhere in an utterance would go unnoticed. For a text such as "a\r\nb", the expected form remains "a", two spaces and "b".

Three tests now need to announce something and hear it, so I move those steps out of the loop into `announce_and_hear`, with `as_spoken` doing the replacement of line breaks. The helper takes its mark before it announces, which is the order the loop already uses, and it releases the notification only after the wait has ended. The loop still records its `announced` time before the notification appears, so both time checks keep their meaning.

I leave out Orca's settings and its debug output, because what they change in the speech depends on Orca and not on the fixture's promises. I do check that `describe()` holds each announced text, since most failure messages here depend on it. The cost is two more starts of Orca, one per new test. I accept that, because a wait for words that are never said is clearest when it starts from a fresh transcript.

@@ -1,5 +1,6 @@
 // The screen reader fixture against a GTK 3 window of this process: what Orca says must reach
-// the transcript whole and unaltered, whatever characters it holds.
+// the transcript whole and unaltered, whatever characters it holds, and a search of the transcript
+// must find the right utterance or, when its time is up, none.
 #include <atk/atk.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/screen_reader.hpp"
 
@@ -15,11 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // A bound on Orca's reply, not a measure of it: it answers in a fraction of a second.
 constexpr auto kHearing = 60s;
+
+// How long to listen for words that must not come. Such a wait always lasts this long.
+constexpr auto kSilence = 2s;
 
 // An announcement the way a program without a widget for it makes one: an accessible object of
 // the notification role, shown. Orca 43 ignores events from an object with an empty state set.
@@ -51,6 +59,23 @@
   atk_object_set_parent(object, gtk_widget_get_accessible(window));
   atk_object_notify_state_change(object, ATK_STATE_SHOWING, TRUE);
   return object;
+}
+
+// The text as the transcript holds it, where line breaks are spaces.
+std::string as_spoken(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Announces `text` and returns the utterance that holds it, or nullopt if Orca never says it.
+std::optional<Utterance> announce_and_hear(ScreenReader& reader, GtkWidget* window,
+                                           const std::string& text) {
+  const std::size_t before = reader.mark();
+  AtkObject* notification = announce(window, text);
+  auto heard = reader.wait_for_text(as_spoken(text), kHearing, before);
+  g_object_unref(notification);
+  return heard;
 }
 
 // A window of this process, on the accessibility bus: the suite turns the bridge off for
@@ -108,20 +133,31 @@
       // Without a UTF-8 charset for the language, the generic module recodes to ISO-8859-1.
       {"utf-8", "Gr\u00fc\u00dfe \u6771\u4eac \u2713"},
   };
+  std::vector<Utterance> heard_in_order;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = c.text;
-    std::replace(expected.begin(), expected.end(), '\n', ' ');
-    std::replace(expected.begin(), expected.end(), '\r', ' ');
-    const std::size_t before = reader.mark();
     const auto announced = std::chrono::system_clock::now();
-    AtkObject* notification = announce(window.window, c.text);
-    auto heard = reader.wait_for_text(expected, kHearing, before);
-    g_object_unref(notification);
+    auto heard = announce_and_hear(reader, window.window, c.text);
     ASSERT_TRUE(heard) << reader.describe();
     // The time is the synthesizer's, read back from the transcript.
     EXPECT_GE(heard->time, to_microseconds(announced));
     EXPECT_LE(heard->time, std::chrono::system_clock::now());
+    heard_in_order.push_back(*heard);
+  }
+
+  // What was heard is still there after all the rest, in the order in which it was said.
+  const std::vector<Utterance> all = reader.spoken();
+  auto rest = all.begin();
+  for (const Utterance& heard : heard_in_order) {
+    rest = std::find_if(rest, all.end(), [&heard](const Utterance& utterance) {
+      return utterance.time == heard.time &&
+             utterance.text.find(heard.text) != std::string::npos;
+    });
+    ASSERT_TRUE(rest != all.end()) << heard.text << "\n" << reader.describe();
+    ++rest;
+  }
+  for (const Utterance& utterance : all) {
+    EXPECT_THAT(utterance.text, Not(AnyOf(HasSubstr("\n"), HasSubstr("\r"))));
   }
 }
 
@@ -140,10 +176,63 @@
     for (const Utterance& utterance : reader.spoken(before_second)) {
       EXPECT_THAT(utterance.text, Not(HasSubstr("First button")));
     }
+    // The mark hides the first button from a search too, but does not make the reader forget it.
+    EXPECT_FALSE(reader.wait_for_text("First button", kSilence, before_second))
+        << reader.describe();
+    EXPECT_TRUE(reader.wait_for_text("First button", kSilence)) << reader.describe();
   }
   ScreenReader again;
+  // Marked before the focus moves, so that a quick answer is not left out.
+  const std::size_t before_return = again.mark();
   gtk_widget_grab_focus(window.first);
-  EXPECT_TRUE(again.wait_for_text("First button", kHearing, again.mark())) << again.describe();
+  EXPECT_TRUE(again.wait_for_text("First button", kHearing, before_return)) << again.describe();
+}
+
+// Of several utterances that match, a search takes the first one from its mark on.
+TEST(ScreenReaderTest, SearchTakesTheFirstMatchFromTheMark) {
+  ScreenReader reader;
+  Window window;
+  window.show_focused(window.first);
+  ASSERT_TRUE(reader.wait_for_text("First button", kHearing)) << reader.describe();
+
+  const std::vector<std::string> texts = {"Parcel red", "Parcel green", "Parcel blue"};
+  std::vector<std::size_t> marks;
+  for (const std::string& text : texts) {
+    marks.push_back(reader.mark());
+    ASSERT_TRUE(announce_and_hear(reader, window.window, text)) << reader.describe();
+  }
+
+  const std::vector<Utterance> all = reader.spoken();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto found = reader.wait_for_text("Parcel", kHearing, marks[i]);
+    ASSERT_TRUE(found) << reader.describe();
+    EXPECT_THAT(found->text, HasSubstr(texts[i]));
+    EXPECT_THAT(reader.describe(), HasSubstr(texts[i]));
+
+    // Orca may have said more since `all` was read, and the last text may have grown; the times
+    // stay.
+    const std::vector<Utterance> tail = reader.spoken(marks[i]);
+    ASSERT_GE(marks[i] + tail.size(), all.size());
+    for (std::size_t k = marks[i]; k < all.size(); ++k) {
+      EXPECT_TRUE(tail[k - marks[i]].time == all[k].time) << all[k].text;
+    }
+  }
+}
+
+// A wait for words that nobody says lasts its whole time-out, finds nothing, and leaves the
+// reader able to hear what comes next.
+TEST(ScreenReaderTest, WaitEndsWithoutTheText) {
+  ScreenReader reader;
+  Window window;
+  window.show_focused(window.first);
+  ASSERT_TRUE(reader.wait_for_text("First button", kHearing)) << reader.describe();
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.wait_for_text("Parcel", kSilence)) << reader.describe();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kSilence);
+
+  EXPECT_TRUE(announce_and_hear(reader, window.window, "Parcel late")) << reader.describe();
 }
 
 }  // namespace
